`krvctl settings` gives little to go on when a call goes wrong. A wrong number of words after `show` or `new`, or a bad `--circuits` value, is refused without repeating what arrived. `show` adds nothing of its own about how loading ended, nor about a circuit count or channel range that only a damaged file can hold. `new` does not say how much it writes.

With `--verbose`, these details should appear on standard error, because they are what one needs to find a quoting mistake or a bad file. Without `--verbose`, output stays as it is, as do standard output and the exit statuses in either case.

Both subcommands require exactly two positionals, the subcommand word and FILE, and answer any other number with a fixed sentence saying that one FILE is needed. The sentence is correct, but it does not say what the program received. The usual cause is probably an unquoted path with a space in it, or a script variable that expanded to nothing. Those two cases look identical in the present message, although the argument list tells them apart at once.

The `--circuits` check has the same weakness. `ParseInteger` accepts 1 to 4, 3 is excluded afterwards, and both kinds of refusal end in the same text, which lists the permitted values but not the one that was given. When the value comes from a script, the user has to go back and print it separately.

In `ShowSettings`, the result of `LoadSettingsFile` is compared with `LoadOutcome::Loaded` and then discarded. `LoadOutcome` distinguishes a wrong marker, a wrong version, a truncated file and a read error, yet this function reduces all four to `kExitUnitFailed`. The loader does show its problems through `ui`, but its header promises the path only in the end-of-file message, so the other messages may well not name the file. A loop over many files then leaves it unclear which one a message belongs to.

A successful load can hide something too. The comments in `GeneratorState` say that a damaged file can hold a circuit count outside the allowed set or a range outside the per-range tables, and that such a range counts as the scaled range. The report therefore probably shows a plausible channel where the file holds nonsense. `show` is the natural place to point this out, since its purpose is to explain what a file contains.

I put all of this behind `--verbose`. It belongs to the global options that every command takes, so the parser already accepts it here and no new option has to be declared. Printing the details unconditionally would be simpler, but it would change the standard error of calls that scripts may already compare. It would also follow each loader message with a second line that most users do not need. What `--verbose` prints elsewhere in `krvctl` still has to be checked, so that the two sets of lines read well together.

The obvious alternative for the refusals is to extend the existing sentences with the offending value. I decide against it because `Tr` looks a text up by its Japanese source, so a reworded sentence would lose its translation and appear in Japanese to users of another language. Separate notes leave the existing sentences intact. The new texts need catalogue entries as well, and until those exist they appear in Japanese, but only to someone who asks for the details.

Everything goes through one small helper, `VerboseNote`, which checks the option and writes to standard error with the same `krvctl: ` prefix that the other messages carry. Standard error is essential here. `show --json` is meant to be piped into another program, and `new` accepts `-` as FILE, in which case the settings bytes themselves go to standard output. A note on standard output would corrupt both.

Take `krvctl settings show my file.krv --verbose`. The positionals are `show`, `my` and `file.krv`, so their number is 3 and the call is refused. Today only the usage sentence appears, with a hint. Under the new lines it is preceded by `krvctl: show の後の語は 2 個です 'my' 'file.krv'`, which makes the split visible. With no FILE at all the same note reports 0 words and an empty list. Reading `words[0]` is safe there, because `RunSettings` refuses an empty list before it calls either function.

Take `--circuits 3` next. It parses, is then excluded, and today yields only the sentence naming 1, 2 and 4, with a hint. With `--verbose` the line `krvctl: --circuits の値は '3' です` comes first. A value such as `5` takes the other half of the condition, where `circuits` is empty, so the note has to print `circuitsText`, the text as given, and not the parsed number. The quotes also reveal an empty value or a stray space.

For loading, I keep the outcome in a variable, print the path with a short description of it, and only then decide whether to return. A truncated file gets its note and still ends with `kExitUnitFailed`. The check for damaged values runs only after a complete load, because a partly read state mixes file contents with defaults and would invite wrong conclusions. It looks at every entry of `channels`, and it numbers the channels from 1, as the output frame does. A file with range code 9 on the second channel gives a note naming channel 2 and 9, since `IsValidRange` accepts only the ten output ranges.

For `new`, I store the result of `SaveSettings` in `bytes`, because its size is needed before the write. The note with the path, the size and the circuit count comes before `WriteOutputFile`, not after it. FILE may be a FIFO, where the write can wait for a reader, and a user facing a silent terminal then knows what the program is doing. If the write fails, the existing message with the reason follows the note. The wording says that the bytes are about to be written, so it remains true in that case.

Tests should pin down the boundary as well as the new texts. Without `--verbose`, standard error for a wrong word count, for `--circuits 3` and for a truncated file should match what it is now. With it, the words, the value and the path should appear there, standard output of `show --json` should be identical in both modes, and the exit statuses should not differ. A file with an invalid range code should still load with `kExitOk` and produce one note for that channel.

@@ -3,7 +3,8 @@
  * with the console UI for any messages, and prints it through the SettingsReport helpers as text
  * or JSON. new builds a fresh state for 1, 2 or 4 circuits and writes its saved form to FILE.
  * RunSettings dispatches on the first positional and rejects the option that belongs to the other
- * subcommand.
+ * subcommand. With --verbose, standard error also gets the words or the circuit count refused,
+ * how loading ended, the damaged values found, and what new is about to write.
  */
 #include <cstdio>
 
@@ -19,17 +20,67 @@
 
 namespace {
 
+// Prints "krvctl: <message>" to standard error, but only with --verbose; standard output is left
+// to the report and the settings bytes. The message is already in krvctl's language.
+void VerboseNote(const Args& args, const std::string& message)
+{
+    if (args.Has("--verbose")) std::fprintf(stderr, "krvctl: %s\n", message.c_str());
+}
+
+// Lists the words after the subcommand, each in quotes, so that a FILE split at a space shows.
+void NoteFileWords(const Args& args)
+{
+    const auto& words = args.Positionals();  // never empty: RunSettings has checked
+    std::string list;
+    for (std::size_t i = 1; i < words.size(); ++i) list += " '" + words[i] + "'";
+    VerboseNote(args, WithArgs(Tr("krvctl", "%1 の後の語は %2 個です%3"),
+                               {words[0], std::to_string(words.size() - 1), list}));
+}
+
+std::string LoadOutcomeText(LoadOutcome outcome)
+{
+    switch (outcome) {
+        case LoadOutcome::Loaded: return Tr("krvctl", "最後まで読みました");
+        case LoadOutcome::WrongMarker: return Tr("krvctl", "設定ファイルではありません");
+        case LoadOutcome::WrongVersion: return Tr("krvctl", "読めないバージョンです");
+        case LoadOutcome::Truncated: return Tr("krvctl", "ファイルが途中で終わっています");
+        case LoadOutcome::ReadError: return Tr("krvctl", "ファイルを読み込めません");
+    }
+    return {};
+}
+
+// Names the values of a loaded file that only a damaged one holds: a circuit count other than
+// 1, 2 or 4, and a range code that no output has.
+void NoteDamagedValues(const Args& args, const GeneratorState& state)
+{
+    const std::int32_t count = state.circuitCount;
+    if (count != 1 && count != 2 && count != 4)
+        VerboseNote(args, WithArgs(Tr("krvctl", "回路数 %1 は 1、2、4 のいずれでもありません"),
+                                   {std::to_string(count)}));
+    for (std::size_t ch = 0; ch < state.channels.size(); ++ch) {
+        const OutputRange range = state.channels[ch].range;
+        if (!IsValidRange(range))
+            VerboseNote(args, WithArgs(Tr("krvctl", "チャンネル %1 のレンジ番号 %2 は無効です"),
+                                       {std::to_string(ch + 1), std::to_string(range)}));
+    }
+}
+
 int ShowSettings(const Args& args)
 {
     // The positionals include the subcommand word, so exactly two means "show FILE".
-    if (args.Positionals().size() != 2)
+    if (args.Positionals().size() != 2) {
+        NoteFileWords(args);
         return UsageError(Tr("krvctl", "settings show には FILE を一つ指定します"));
+    }
     const std::string path = args.Positionals()[1];
     ConsoleUserInterface ui;
     AppValues app;
     GeneratorState state(app);  // on its own: loading a file here drives no unit
+    const LoadOutcome outcome = LoadSettingsFile(state, app, path, ui);
+    VerboseNote(args, path + ": " + LoadOutcomeText(outcome));
     // Any outcome other than Loaded returns status 1 with nothing more printed here.
-    if (LoadSettingsFile(state, app, path, ui) != LoadOutcome::Loaded) return kExitUnitFailed;
+    if (outcome != LoadOutcome::Loaded) return kExitUnitFailed;
+    NoteDamagedValues(args, state);
     if (args.Has("--json")) {
         std::printf("%s\n", SettingsJson(state, app).c_str());
     } else {
@@ -42,16 +93,20 @@
 
 int NewSettings(const Args& args)
 {
-    if (args.Positionals().size() != 2)
+    if (args.Positionals().size() != 2) {
+        NoteFileWords(args);
         return UsageError(Tr("krvctl", "settings new には FILE を一つ指定します"));
+    }
     const auto circuitsText = args.Value("--circuits");
     if (!circuitsText)
         return UsageError(Tr("krvctl", "settings new には --circuits 1|2|4 が必要です"));
     // ParseInteger limits the value to 1..4, and 3 is then excluded. For example, "3" parses but
     // is rejected, while "5" fails to parse at all.
     const auto circuits = ParseInteger(*circuitsText, 1, 4);
-    if (!circuits || *circuits == 3)
+    if (!circuits || *circuits == 3) {
+        VerboseNote(args, WithArgs(Tr("krvctl", "--circuits の値は '%1' です"), {*circuitsText}));
         return UsageError(Tr("krvctl", "--circuits は 1、2、4 のいずれかです"));
+    }
 
     ConsoleUserInterface ui;
     AppValues app;
@@ -62,7 +117,12 @@
     std::string error;
     // The whole output of SaveSettings is written to FILE; on failure, error holds the reason
     // printed next to the path.
-    if (!WriteOutputFile(args.Positionals()[1], SaveSettings(state, app), &error)) {
+    const std::string bytes = SaveSettings(state, app);
+    // Noted before the write, which can wait for a reader when FILE is a FIFO.
+    VerboseNote(args, WithArgs(Tr("krvctl", "%1 に %2 バイトを書きます (%3 回路)"),
+                               {args.Positionals()[1], std::to_string(bytes.size()),
+                                std::to_string(state.circuitCount)}));
+    if (!WriteOutputFile(args.Positionals()[1], bytes, &error)) {
         std::fprintf(
             stderr, "krvctl: %s\n",
             WithArgs(Tr("krvctl", "%1 に書き込めません: %2"), {args.Positionals()[1], error})
